When a test reads the received mail while the server script is still writing a file, the half-written file counts as a message: waitForMessages() returns true too early, and messages() hands back an empty object in its place. A file that cannot be opened is left out silently. A test then fails far from the cause, or passes when it should not. We want waitForMessages() to count complete messages only, and messages() to give a file a short time to become complete, then fail with an exception naming the file and the problem.

messages() lists the *.json files in the "received" folder, opens each one and appends QJsonDocument::fromJson(file.readAll()).object() to the list. It passes no QJsonParseError, so a parse failure is invisible. A null document converts to an empty QJsonObject, and that empty object goes into the list like any other mail. When open() fails, the file contributes nothing at all, and the caller gets a shorter list with no sign that something is missing.

waitForMessages() inherits both faults, because its loop condition is messages().size() < count. It therefore counts files that can be opened, not mails that can be read. The script is a separate process, and a file in the folder probably becomes visible before its last byte is written, unless the script renames a finished file into place, which I would still have to check in the script. The reader should not depend on that detail, since it polls exactly in the period when files are appearing.

Take an empty file 1.json, just created by the script. Under the present lines, waitForMessages(1) sees a list of size 1 and returns true at once, and messages().first() is an object without any keys. A file cut off after {"rcpt_tos": ["a@ behaves the same way: the parser rejects it, and the recipient is lost. With the new lines, neither file is counted. waitForMessages(1) sleeps for 20 ms and looks again, and it returns true as soon as the file parses as a JSON object.

The tests depend on this. They compare server.recipients() with expected lists, count the copies per address, and take server.messages().first() and look values up in it. An empty object gives an empty string for every key, so such a test reports a wrong log-in or a missing part, although the real cause is a read that came too early. A check that some address received nothing could even pass by accident.

A cheap test for completeness already exists, namely the parse itself. The top level of each file is a JSON object, so a truncated file lacks its closing brace and cannot parse. I put this into readMail(), which returns the message together with a problem text, and the text is empty when the message is complete. The problem is either the error string of the file, the parser's error with its byte offset, or the remark that the content is not a JSON object. Watching the file size until it stops changing would be weaker, because a writer can pause halfway.

The two public functions need different answers to an incomplete file. waitForMessages() already has a time-out and a false result, so it should simply not count the file yet. messages() returns a list and has no way to say that one entry is unfinished. Skipping the file there would avoid the empty object, but it would also shift the positions of the later mails and hide a file that is permanently damaged. So messages() reads the file again until it is complete, and throws std::runtime_error when that takes too long. The failure to make the certificate already throws the same type.

The limit for this second wait is 2000 ms, measured for each file from the moment that messages() turns to it. Writing one test mail should take far less, so the limit is only reached when a file is really broken. I prefer a limit per file to one for the whole call, because a slow first file would otherwise use up the time of the next one. The cost is that a call can take longer than 2000 ms in total when several files are late. Complete files are returned on the first read, without any sleep.

For a file that stays damaged, say one that contains only the text oops, the present messages() returns one empty object, and waitForMessages(1) returns true. With the new lines, messages() retries every 20 ms and, once more than 2000 ms have passed, throws an exception whose text contains the path and the parser's complaint. waitForMessages(1) keeps looking until its own time-out has passed and then returns false. It does not throw, because the header promises false on time-out, and tests assert on that result.

One mixed case deserves thought. If the first file is incomplete and the second is complete, waitForMessages(1) returns true, since one complete message is there. A following call to messages() waits for the first file and then returns both in file name order. The result is therefore never a list with a gap, which would be the danger if messages() only returned what happened to be ready.

The order must stay as it is, so receivedFiles() lists with the same filter and the same QDir::Name sorting, and both functions go through it. The path of the "received" folder is needed when the script's arguments are built and again when the mail is read, so I give it one small function, receivedFolder(), instead of spelling the name twice. Everything new sits in the anonymous namespace, and its functions take the QTemporaryDir or a file's path as a parameter, which leaves the class declaration alone.

The order of the checks in waitForMessages() also stays: the count comes before the clock, so mails that are already complete succeed even with a time-out of 0, and more mails than asked for still count as success. Each round still reads the files afresh. I could remember which files were already complete, but the folder holds the mail of one test, and that bookkeeping would bring little. The comment at the top of the file says that waitForMessages() builds on messages(), which is no longer true, so it has to be reworded.

A test of this class would need to place files in the folder itself, and the class offers no access to it, so I would not add one merely for that purpose. If one is written later, it should pin down three things: a truncated file does not satisfy waitForMessages(1), the same file counts once the rest has been written, and a permanently damaged file makes messages() throw with the file's path in the text. For tests whose files are complete and readable, the returned objects and their order are the same as today.

@@ -2,8 +2,9 @@
  * Runs a mail server script for a test and reads back what it received. The constructor prepares a
  * folder, the command line and, for TLS, a certificate before the script starts. Received mail
  * comes back as JSON files in the "received" folder, read afresh on each call to messages(), on
- * which recipients() and waitForMessages() build. The static helpers then take a single message
- * apart.
+ * which recipients() builds, and to waitForMessages(). A file the script is still writing is not
+ * taken for a message: messages() reads it again until it is whole, and waitForMessages() leaves
+ * it out of its count. The static helpers then take a single message apart.
  */
 #include "SmtpTestServer.h"
 
@@ -19,10 +20,18 @@
 
 namespace {
 
+// The pause between two looks at the received mail.
+constexpr unsigned long pollMilliseconds = 20;
+// How long messages() gives a single file to become whole.
+constexpr int settleMilliseconds = 2000;
+
+// Where the script puts the mail it receives.
+QString receivedFolder(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("received")); }
+
 // The server's arguments: its folder, and the log-in, TLS and refusals asked for.
 QStringList serverArguments(const QTemporaryDir& folder, const SmtpTestServer::Options& options,
                             const QString& certificate) {
-    const QString received = folder.filePath(QStringLiteral("received"));
+    const QString received = receivedFolder(folder);
     // Made before the script starts, since its path is the script's first argument.
     QDir().mkpath(received);
     QStringList arguments{received};
@@ -48,6 +57,58 @@
     return arguments;
 }
 
+// One file of received mail as read: the message, or why the file does not hold one (yet).
+struct ReceivedMail {
+    QJsonObject message;
+    QString problem;  // empty when the message is whole
+};
+
+// Sorted by file name, so the order of the list follows the names the script gives its files.
+QStringList receivedFiles(const QTemporaryDir& folder) {
+    const QDir received(receivedFolder(folder));
+    QStringList paths;
+    for (const QString& name : received.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
+        paths << received.filePath(name);
+    return paths;
+}
+
+// A file cut short lacks its closing brace, so whatever parses as an object is whole.
+ReceivedMail readMail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset))};
+    if (!document.isObject())
+        return {{}, QStringLiteral("not a JSON object")};
+    return {document.object(), {}};
+}
+
+// Reads a file again until it is whole; throws when it does not become so in time.
+QJsonObject settledMail(const QString& path) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const ReceivedMail mail = readMail(path);
+        if (mail.problem.isEmpty())
+            return mail.message;
+        if (waited.elapsed() > settleMilliseconds)
+            throw std::runtime_error("received mail " + path.toStdString() +
+                                     " could not be read: " + mail.problem.toStdString());
+        QThread::msleep(pollMilliseconds);
+    }
+}
+
+int countWholeMails(const QTemporaryDir& folder) {
+    int whole = 0;
+    for (const QString& path : receivedFiles(folder))
+        if (readMail(path).problem.isEmpty())
+            ++whole;
+    return whole;
+}
+
 }  // namespace
 
 // The folder is declared before the server, so it exists when the arguments are built and is
@@ -60,13 +121,9 @@
 
 QList<QJsonObject> SmtpTestServer::messages() const {
     QList<QJsonObject> found;
-    const QDir folder(m_folder.filePath(QStringLiteral("received")));
-    // Sorted by file name, so the order of the list follows the names the script gives its files.
-    for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            found << QJsonDocument::fromJson(file.readAll()).object();
-    }
+    // No file is skipped: a gap would shift the later messages and hide a damaged one.
+    for (const QString& path : receivedFiles(m_folder))
+        found << settledMail(path);
     return found;
 }
 
@@ -82,11 +139,12 @@
     QElapsedTimer waited;
     waited.start();
     // The count is checked before the clock, so messages already there succeed even with a
-    // time-out of 0. More messages than asked for count as success too.
-    while (messages().size() < count) {
+    // time-out of 0. More messages than asked for count as success too. A file that is not whole
+    // is not counted and does not throw here; it only uses up the time.
+    while (countWholeMails(m_folder) < count) {
         if (waited.elapsed() > milliseconds)
             return false;
-        QThread::msleep(20);
+        QThread::msleep(pollMilliseconds);
     }
     return true;
 }
